When the disk fills up or the user's quota runs out while an update's entries are being written, the failure passes on at most the library's own words. It never says that space is what is missing or what to do about it. Running out of space during this writing should always fail the unpacking, name the cause and suggest freeing space. Other write failures should keep their present text.

Each writer failure in run and copy_data currently goes through update_failure(unpack_failure(libarchive_text(...))). The user therefore reads whatever string libarchive set, which for a full disk is probably something as bare as "Write failed". The cause is still available, because libarchive keeps an error number beside the string and archive_errno returns it. UpdateError also has a recovery_suggestion field for what the user can do, and update_failure leaves it empty. A full disk is one of the few unpacking failures that users can solve themselves, so it deserves that field.

There is a second side to this in copy_data. Its check on archive_write_data_block is status < ARCHIVE_WARN, so a result of exactly ARCHIVE_WARN passes and the loop goes on to the next block. As far as I know, libarchive's disk writer reports a failed write() as just such a warning, with errno recorded. This should be checked against the libarchive version in use. If it holds, a better message alone would not be reached in the commonest case, and the unpacking could carry on past data that was never stored. The block check therefore also has to fail on a warning whose error number means that space has run out.

I put the decision in two small helpers. out_of_space looks for ENOSPC and EDQUOT, since an exhausted quota has the same remedy as a full disk. write_failure builds the UpdateError for the header, finish, close and data block calls, so they cannot drift apart. Comparing the error string instead would depend on libarchive's wording. Asking for the free space beforehand is no better: the amount can change during the writing, and a file with holes needs less than its declared size. I also do not turn every warning from archive_write_data_block into a failure, because that would refuse archives that unpack today for reasons unrelated to space.

Take a block write that returns ARCHIVE_WARN with ENOSPC. At present ARCHIVE_WARN < ARCHIVE_WARN is false, so copy_data calls report and reads on. With the new condition it returns a failure whose description contains "there is not enough space on the disk" and whose suggestion is "Free some disk space and try the update again." Now take archive_write_header returning ARCHIVE_FAILED with EACCES. Both before and after, the description is built from libarchive_text and the suggestion is empty. A data block warning with any other error number is still let through.

The signature of extract_archive stays as it is, so the engine's call needs no change. Whether the update panel already shows recovery_suggestion for this failure still has to be checked. A test should unpack an archive into a very small file system, such as a tmpfs of a few hundred kilobytes, with one file larger than that. It should expect a failure with the new description and a suggestion that is not empty. A second case, with a write failure of another kind, should pin down that the suggestion stays empty.

@@ -38,6 +38,21 @@
 std::string libarchive_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? shown_outside_text(text) : "unknown error";
+}
+
+// True when the last error of `a` is that the disk, or the user's quota on
+// it, has no room left.
+bool out_of_space(archive* a) {
+  const int code = archive_errno(a);
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// The failure of the writer's last call: in the library's words, except
+// when space ran out, which the user can do something about.
+std::unexpected<UpdateError> write_failure(archive* writer) {
+  if (!out_of_space(writer)) return update_failure(unpack_failure(libarchive_text(writer)));
+  return std::unexpected(UpdateError{unpack_failure("there is not enough space on the disk"),
+                                     "Free some disk space and try the update again."});
 }
 
 // The entry's name split into its parts, without "." parts; nothing when
@@ -200,18 +215,18 @@
       if (++entries > limits_.max_entries) return update_failure(unpack_failure("it has too many entries"));
       if (auto checked = place_entry(entry); !checked) return checked;
       if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-        return update_failure(unpack_failure(libarchive_text(writer.get())));
+        return write_failure(writer.get());
       }
       if (archive_entry_size(entry) > 0) {
         if (auto copied = copy_data(reader, writer.get()); !copied) return copied;
       }
       if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-        return update_failure(unpack_failure(libarchive_text(writer.get())));
+        return write_failure(writer.get());
       }
       report(reader);
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-      return update_failure(unpack_failure(libarchive_text(writer.get())));
+      return write_failure(writer.get());
     }
     if (auto checked = check_links(); !checked) return checked;
     if (auto whole = check_whole(); !whole) return whole;
@@ -319,8 +334,11 @@
       if (status < ARCHIVE_WARN) return update_failure(unpack_failure(libarchive_text(reader)));
       written_ += size;
       if (written_ > limits_.max_bytes) return update_failure(unpack_failure("it is larger than allowed"));
-      if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-        return update_failure(unpack_failure(libarchive_text(writer)));
+      // A block the disk has no room for may come back as a mere warning,
+      // but the file would lack its data.
+      const auto put = archive_write_data_block(writer, block, size, offset);
+      if (put < ARCHIVE_WARN || (put < ARCHIVE_OK && out_of_space(writer))) {
+        return write_failure(writer);
       }
       report(reader);
     }
